The graph parameter text of a grid layout is read too strictly, and some spellings go wrong silently. "Row: 1 Col: 2, 3 DoTop10" is accepted, yet its label and amount columns both become 0. "dotop10" in small letters is ignored without an error, and "row:" or "col:" counts as missing.

Please let SetParamFromSales accept blanks between "Row:" or the comma and the column number that follows, and accept the three keywords in any letter case. Correctly spelled texts without such blanks must keep their results, and a failed parse must still leave the caller's parameters alone.

SetParamFromSales walks through the text by searching for "Row:", a blank, "Col:", a comma and then possibly another blank. The keyword searches are plain `find` calls, so they are case-sensitive. The number after "Row:" is whatever stands before the next blank, and the amount column is whatever stands between the comma and the next blank. Neither cut allows for a blank standing in front of the number itself.

With "Row: 1 Col: 2, 3 DoTop10", the text after "Row:" starts with a blank, so `blank` is 0 and `column16` receives an empty string, which gives column 0. The quantity column comes out as 2, because `chartValue` relies on `vb::valExp`, which skips leading blanks. After the comma the same thing happens again: `blank2` is the position directly behind the comma, so the amount column is 0. The function still returns 0, so the caller is told that all is well and charts the wrong columns. I want label 1, quantity 2, amount 3 and topTen true for this text.

Letter case has one silent form and one loud form. "Row:1 Col:2,3 dotop10" returns 0 today with topTen false, so the pie is probably drawn with every slice and nobody learns why. "row:1 Col:2,3" returns 1 although the part is there. Under the new lines both texts parse, the first with topTen true and the second with topTen false.

For the blanks I use a small helper, `skipToNumber`, which drops leading blanks when a digit follows them. Stripping blanks without that check would change texts that have an empty column. "Row: Col:2,3" returns 0 today with label 0; if the blank were always dropped, the remaining text would contain no blank at all and the result would become 2. In the same way, "Row:1 Col:2, DoTop10" keeps amount 0 and topTen true. Since only a digit counts, a signed number after a blank is still read as it is today, which is enough for column numbers.

For the keywords I use `findKeyword`, which tries the exact spelling first and falls back to a search that ignores case. Lowering the whole text once would be shorter, but it could let an earlier fragment win: in "Narrow:5 Row:1 Col:2,3" the letters "row:" occur inside the first word. With the exact spelling preferred, this text still takes its label from "Row:1". The fallback folds only the letters A to Z, so it does not depend on the locale. The colon and the digits in the keywords have no case and compare as they are.

At the amount column I keep `s` whole and put the text behind the comma into its own view, `amount`. The search for DoTop10 therefore still covers the same stretch of text as before. The existing rule also stays: when no blank follows the amount, the number runs to the end and topTen is false. "Row:0 Col:1, 2" now takes that branch and gives amount 2, where it gives 0 today. The comment there speaks of a blank after the comma, so it has to speak of a blank after the number instead.

One result code shifts. "Row: 1" with nothing behind it returns 3 today, because its leading blank is taken for the one that ends the number. It will return 2, as "Row:1" already does. I think this is right, since the two texts now mean the same thing. Parsing still fills `out` and assigns it to `p` just before the final return, so a failure at any step leaves the caller's values untouched.

A test should pin the spaced text with all four fields, the small-letter keywords one at a time, and the empty-column texts that must not change. It should also check that "Row: 1" returns 2 with `p` unchanged, and that an exact "Row:" wins over the same letters inside an earlier word. The plain form "Row:1 Col:2,3 DoTop10" belongs beside them as the reference case.

@@ -148,24 +148,48 @@
     // A value that vb::cint refuses becomes column 0 and is not reported as an error.
     return v ? *v : std::int16_t{0};
 }
+
+// Drops the blanks in front of a column number: " 3 DoTop10" becomes "3 DoTop10". Blanks with no
+// digit behind them stay, so that an empty column still ends at its first blank.
+std::string_view skipToNumber(std::string_view s)
+{
+    const auto at = s.find_first_not_of(' ');
+    if (at == std::string_view::npos || s[at] < '0' || s[at] > '9')
+        return s;
+    return s.substr(at);
+}
+
+// The exact spelling wins; only a text without it is searched again in any letter case. So "Row:"
+// is still found behind a word such as "Narrow:".
+std::size_t findKeyword(std::string_view s, std::string_view word)
+{
+    const auto exact = s.find(word);
+    if (exact != std::string_view::npos)
+        return exact;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const auto it = std::search(s.begin(), s.end(), word.begin(), word.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
 }  // namespace
 
 // Reads the graphParam text of a GridLayout. "Row:1 Col:2,3 DoTop10" gives label column 1,
 // quantity column 2, amount column 3 and topTen true. The results 1 to 4 tell which part was not
-// found, in reading order.
+// found, in reading order. Keywords may be in any letter case, and blanks may stand before a
+// column number, so "row: 1 col: 2, 3 dotop10" reads the same.
 int SetParamFromSales(std::string_view s, GraphParams& p)
 {
     // Parsing fills a copy, so p keeps its old values when a part is missing.
     GraphParams out = p;
-    auto row = s.find("Row:");
+    auto row = findKeyword(s, "Row:");
     if (row == std::string_view::npos)
         return 1;
-    s = s.substr(row + 4);
+    s = skipToNumber(s.substr(row + 4));
     auto blank = s.find(' ');
     if (blank == std::string_view::npos)
         return 2;
     out.labelColumn = column16(s.substr(0, blank));
-    auto col = s.find("Col:");
+    auto col = findKeyword(s, "Col:");
     if (col == std::string_view::npos)
         return 3;
     s = s.substr(col + 4);
@@ -173,15 +197,16 @@
     if (comma == std::string_view::npos)
         return 4;
     out.qtyColumn = column16(s.substr(0, comma));
-    auto blank2 = s.find(' ', comma + 1);
-    // No blank after the comma means the amount column runs to the end of the text and nothing
-    // follows it, as in "Row:0 Col:1,2".
+    const std::string_view amount = skipToNumber(s.substr(comma + 1));
+    auto blank2 = amount.find(' ');
+    // No blank after the number means the amount column runs to the end of the text and nothing
+    // follows it, as in "Row:0 Col:1,2" or "Row:0 Col:1, 2".
     if (blank2 == std::string_view::npos) {
-        out.amountColumn = column16(s.substr(comma + 1));
+        out.amountColumn = column16(amount);
         out.topTen = false;
     } else {
-        out.amountColumn = column16(s.substr(comma + 1, blank2 - comma - 1));
-        out.topTen = s.find("DoTop10") != std::string_view::npos;
+        out.amountColumn = column16(amount.substr(0, blank2));
+        out.topTen = findKeyword(s, "DoTop10") != std::string_view::npos;
     }
     p = out;
     return 0;
